Make the messages for a wrong command line name the actual mistake. Today `create` answers a missing NAME, an extra argument, a missing or bad `--record` and a missing `--index` with one and the same sentence. A mistyped command can be blamed on a missing NAME, an extra argument or its `--index`. A bad `--index` number or `--ext` value is refused without being quoted, and a repeated `--index` reads like a bad one. Users should see which part is wrong and what they typed. What is accepted and what is refused must stay the same.

The checks themselves are sound; what they say is the problem. `createcommand` joins three tests with `||`: the number of words, the result of `parsenumber` on the record length, and whether any `--index` was given. All of them lead to "create needs NAME, --record LENGTH and at least one --index". Someone who typed all three parts but got the length wrong is told to supply what is already there. An extra word after NAME gives the same sentence, which does not hint at an extra word at all.

In `run` the cause is the order of the tests. The unknown command is noticed only in the last return, after the test for NAME, the call to `oneindex` and the test for leftover arguments. So `dmp` alone gives "dmp needs NAME", which suggests that `dmp` exists. `dmp people extra` gives "unexpected argument extra", and the present comment even describes that as a known effect. The user corrects the wrong thing first and meets the real mistake one run later.

I move the test for a known command to just after the `create` branch, before NAME, `--index` and the remaining arguments are judged. `create` has to stay ahead of it, because its `--index` values are descriptors and not index numbers. A table of command names with handlers would also work, but the commands take different parameters, and a comparison against four names fits the chain of `if` statements already there. Once the name is known to be one of the four, and `add`, `delete` and `dump` have returned, only `check` can be left, so the function ends with that call and needs no second unknown-command return.

For `create` I split the joined condition into one test per fault, in the order NAME, extra argument, `--record`, `--index`. The set of refused command lines is the same as before, since each part of the old condition still has a test. The empty `a.record` gets its own test before `parsenumber`, because quoting an empty value back would be useless; it now says that `create` needs `--record LENGTH`. An explicitly empty `--record` value gets the same answer, which is reasonable, as no length was given either way. When several things are wrong, the first one in that order is reported.

`oneindex` returns false for two different reasons, and its caller cannot tell them apart. I give it an `error` parameter that it fills before returning false, the same convention that `parsedesc` follows when it refuses a descriptor. The alternative, inspecting `a.indexes` again in `run`, would repeat the conditions in a second place. The range stays 0 to 9, and the defaults without `--index` stay -1 for `dump` and 0 for the other commands. A repeated `--index` is still refused for `check` as well, so the new text names whichever command was given.

Two inputs show the difference. With `create people --record 40000 --index 0:4:3`, the length is above 32767, so `parsenumber` fails and the present text is the general sentence about NAME, `--record` and `--index`. The new text is "--record '40000' is not a length, 1 to 32767". With `dmp people --index 12`, the present code reaches `oneindex` first and reports "--index takes one index number, 0 to 9", while the new code reports "unknown command dmp". If the command is spelled `dump`, the same line gives "--index '12' is not an index number, 0 to 9".

The `--ext` refusal in `main` has the same weakness on a smaller scale: it explains the form but does not repeat the value. Quoting `a.ext` helps when a shell variable or a stray space has changed what the program received. That test still runs before `run`, because file names depend on the extensions, so a bad `--ext` is still reported ahead of an unknown command.

All these paths still go through `usageerror`, so the exit code should remain 2, the value the tool uses for an unusable command line. Any script that compares the old sentences literally would have to be adapted, which still has to be checked. Tests should cover each `create` fault alone, both lengths just outside the range (0 and 32768), an unknown command alone, with an extra argument and with a bad `--index`, and a repeated `--index` on `dump`. They should also confirm that `dump` and `check` without `--index` still run.

@@ -79,11 +79,14 @@
   return true;
 }
 
-// Reads the single index number for commands on an existing file. It looks at words[0], so there
-// must be a command.
-bool oneindex(const Args& a, int& index) {
+// Reads the single index number for commands on an existing file; false with a reason when --index
+// is repeated or its value is not such a number. It looks at words[0], so there must be a command.
+bool oneindex(const Args& a, int& index, std::string& error) {
+  if (a.indexes.size() > 1)
+    return error = "--index can be given only once with " + a.words[0], false;
   long v = 0;
-  if (a.indexes.size() > 1 || (a.indexes.size() == 1 && !parsenumber(a.indexes[0], 0, 9, v))) return false;
+  if (a.indexes.size() == 1 && !parsenumber(a.indexes[0], 0, 9, v))
+    return error = "--index '" + a.indexes[0] + "' is not an index number, 0 to 9", false;
   // Without --index, dump gets -1 for all indices and the other commands get index 0.
   index = a.indexes.empty() ? (a.words[0] == "dump" ? -1 : 0) : static_cast<int>(v);
   return true;
@@ -91,10 +94,14 @@
 
 int createcommand(const Args& a) {
   long reclen = 0;
-  // A missing --record leaves an empty text, which parsenumber refuses, so one test covers both
-  // missing and bad lengths.
-  if (a.words.size() != 2 || !parsenumber(a.record, 1, 32767, reclen) || a.indexes.empty())
-    return usageerror("create needs NAME, --record LENGTH and at least one --index");
+  // Each fault has its own message; the first one found is reported.
+  if (a.words.size() < 2) return usageerror("create needs NAME");
+  if (a.words.size() > 2) return usageerror("unexpected argument " + a.words[2]);
+  // A missing --record leaves an empty text, which is told apart from a bad length.
+  if (a.record.empty()) return usageerror("create needs --record LENGTH");
+  if (!parsenumber(a.record, 1, 32767, reclen))
+    return usageerror("--record '" + a.record + "' is not a length, 1 to 32767");
+  if (a.indexes.empty()) return usageerror("create needs at least one --index");
   std::vector<IndexDesc> descs;
   for (const std::string& d : a.indexes) {
     std::string error;
@@ -111,20 +118,23 @@
   // create is handled before oneindex, because its --index values are descriptors and may be
   // several.
   if (command == "create") return createcommand(a);
+  // This comes before NAME, --index and the arguments are judged, so a mistyped command is
+  // reported as such and not for something that follows it.
+  if (command != "add" && command != "delete" && command != "dump" && command != "check")
+    return usageerror("unknown command " + command);
   if (a.words.size() < 2) return usageerror(command + " needs NAME");
   const std::string& name = a.words[1];
   // The range is valid only because at least two words were required above.
   const std::vector<std::string> rest(a.words.begin() + 2, a.words.end());
   int index = 0;
-  if (!oneindex(a, index)) return usageerror("--index takes one index number, 0 to 9");
+  std::string error;
+  if (!oneindex(a, index, error)) return usageerror(error);
   if (command == "add") return rest.empty() ? usageerror("add needs fields") : addrecord(name, rest);
   if (command == "delete") return rest.empty() ? usageerror("delete needs key fields") : deleterecord(name, index, rest);
-  // This comes before the test for an unknown command, so an unknown word with extra arguments is
-  // reported for the argument.
+  // The remaining commands, dump and check, take nothing after NAME.
   if (!rest.empty()) return usageerror("unexpected argument " + rest[0]);
   if (command == "dump") return dumpfile(name, DumpOptions{index, a.brief});
-  if (command == "check") return check(name, a.quiet);
-  return usageerror("unknown command " + command);
+  return check(name, a.quiet);
 }
 
 }  // namespace
@@ -144,6 +154,7 @@
   }
   if (a.words.empty()) return usageerror("no command");
   // The extensions must be in place before run, since file names are built with them.
-  if (!a.ext.empty() && !setext(a.ext)) return usageerror("--ext takes DATA,INDEX, e.g. .rem,.re");
+  if (!a.ext.empty() && !setext(a.ext))
+    return usageerror("--ext '" + a.ext + "' is not DATA,INDEX, e.g. .rem,.re");
   return run(a);
 }
